The release cache tests reach the build cache mostly through whole runs of the tool, so a fault in how it reads, records, discards or replaces an entry or a job input shows up only as a wrong count or a failed release. The work queue has a direct test of its memory budget, but start order, overtaking and interruption go unpinned. Please add direct tests of these rules. Where the tool's own runs build, assemble or repair a cache, also check the entries and their ".ok" records on disk.

The tests around the cache mostly look at the tool from outside. The first cached build checks that nine entries were made, and the run assembled from jobs checks that none were. Those numbers come from the tool's own summary, so they say what the tool believes it did, not what lies in the cache directory afterwards.

The header of `BuildCache` promises more than that. `read` distinguishes four outcomes: MISSING, CHECKED, UNCHECKED and DAMAGED. A damaged entry is removed and a reason is given, `store` writes the entry together with its ".ok", and `markChecked` turns a job's output into a recorded entry. When one of these rules breaks, an end-to-end run probably still fails, but several steps later and with a message about something else.

`BuildCacheAddress` already calls static functions of the class directly, so no new way of building the test is needed. What is missing is an opened cache to work on. I give the direct tests their own fixture on `ScratchDir`, not on `ReleaseCacheTest`, because they need neither an installation tree nor the tool. The entries can hold arbitrary bytes, since `read` only compares them with their record.

The stored case begins with MISSING, stores 1000 bytes of noise and expects CHECKED, the same bytes and their SHA-512. The header gives the record as "SHA512 SIZE", so I compare its beginning with the digest, a space and 1000, and leave open whether a newline follows. The directory must then hold exactly two files, because the temporary one is renamed into place. A second `BuildCache` opened without write access must find the same entry.

An entry made by a job has no record. The test writes the file itself after `prepare`, expects UNCHECKED on two successive reads, then calls `markChecked` and expects CHECKED. The repeated read matters: reading alone must not count as a check, or a job's broken output would be trusted the next time.

For damage I use a small table: an entry cut short, one that is a byte longer, one with a flipped bit and an empty one. Each must give DAMAGED with a non-empty reason, be gone from disk, read as MISSING next, and be usable again once stored. I do not pin the wording of the reason, because the header only says that it explains the disagreement. A corrupted ".ok" is also left alone, since the header does not say which result it gives.

`discard` must take the ".ok" along with the entry. Checking both paths is direct, but the consequence deserves a check too: if a job writes different bytes at the same address afterwards, the entry must read as UNCHECKED. A record left behind would make it look damaged. A second entry, stored next to the discarded one, must stay CHECKED.

Job inputs have a trap. `storeInput` may make a hard link, so writing through the cached name could change the source file as well. The test therefore removes the cached name before it writes the damaged bytes there. It then expects `storeInput` to restore the right content and the source to be untouched. Storing the same input twice beforehand covers the case where a sound one is kept.

The address test currently checks container paths but no patch path. Patches depend on two files, so I check that either digest, either size and the direction all change the path, and that it has the documented form of two hex digits, a slash and a 64-digit address. For a digest of 128 letters a, the input path must be `files/aa/` followed by that digest.

In the tool's runs, a helper that lists entries without a ".ok" makes the state on disk checkable. After the first cached build the list must be empty. After the nine jobs have run it must hold nine names, and after `--from-cache` has assembled the release it must be empty again. Without the count of nine beforehand, the empty list afterwards would not show that the assembly did the recording.

The damage loop reads an entry, spoils it and looks at the next builds. Today nothing there compares the entry that was made again with the original one. I keep the intact bytes and compare them once the second build has run silently. The header says that two builds making the same entry make the same bytes, so this comparison should hold for patches as well as containers.

The queue's rules can be read straight from its template code. With memory estimates 8, 20, 1 and 9, a budget of 10 and one thread, the order 3, 1, 0, 2 must be followed exactly: nothing else is running whenever the thread picks, so even the job of 20 starts in its turn. `runJobs` on one thread must go 0, 1, 2, 3, and an empty list must call nothing.

Overtaking needs two threads and no dependence on timing. With estimates 6, 6 and 4 and a budget of 10, job 0 leaves 4 free, so job 1 has to wait and job 2 fits exactly. Job 0 stays running until a second job has begun, which can only be job 2, and job 1 must come last. I do not compare the recorded order of jobs 0 and 2, because a job is picked under the queue's lock but notes itself after that lock is released. The wait has a 30-second limit, so a fault fails the test instead of hanging it.

For interruption, a job sets `g_Interrupted` while it runs. `runJobs` on one thread, interrupted by item 2, must have begun 0, 1 and 2 and nothing more. While the flag is still set, four threads must begin no budgeted job at all. The last case has two threads and jobs that each fill the budget, so the second thread has to return and not wait forever for memory. The flag is global to the test program, so the test clears it before it ends. The new code uses a condition variable and fixed-width integers, and the file already uses `std::chrono`, so I include their headers by name.

@@ -1,6 +1,6 @@
 // vlr-release's build cache, job lists, progress and JSON summary, run as a release manager runs
-// them on small installation trees made here; and the pieces they rest on (addresses, sizes,
-// the memory-bounded work queue) called directly.
+// them on small installation trees made here; and the pieces they rest on (addresses, cache
+// entries, job inputs, sizes, the work queues) called directly.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/mount.h>
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,16 @@
     for (char& c : data)
         c = char(generator());
     return data;
+}
+
+std::string toText(const vlrrelease::Bytes& data)
+{
+    return std::string(data.begin(), data.end());
+}
+
+std::string digestOf(const std::string& data)
+{
+    return vlrrelease::sha512Hex(data.data(), data.size());
 }
 
 class ReleaseCacheTest : public ScratchDir
@@ -209,6 +222,19 @@
         return entries;
     }
 
+    // Entries of the cache, of either kind, that have no ".ok" beside them.
+    std::vector<std::string> Unrecorded(const std::string& cache) const
+    {
+        std::vector<std::string> names;
+        for (const std::string kind : {"containers", "patches"}) {
+            for (const std::string& entry : Entries(cache, kind)) {
+                if (!Exists(cache + "/" + entry + ".ok"))
+                    names.push_back(entry);
+            }
+        }
+        return names;
+    }
+
     // Names that a failed build leaves beside its output: none is allowed.
     std::vector<std::string> Leftovers() const
     {
@@ -243,6 +269,9 @@
     // 5 containers and 4 patches (data.bin's is made, but is not smaller than its container).
     EXPECT_EQ(Count(first.out, "reused"), "0") << first.out;
     EXPECT_EQ(Count(first.out, "made"), "9") << first.out;
+    EXPECT_EQ(Entries("cache", "containers").size(), 5u);
+    EXPECT_EQ(Entries("cache", "patches").size(), 4u);
+    EXPECT_TRUE(Unrecorded("cache").empty());
     const Result second = Run(With(Release(), {"--cache", "cache", "--json", "second"}));
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(Count(second.out, "reused"), "9") << second.out;
@@ -329,7 +358,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> entries = Entries("cache", c.kind);
         ASSERT_FALSE(entries.empty());
-        std::string data = GetText("cache/" + entries[0]);
+        const std::string intact = GetText("cache/" + entries[0]);
+        std::string data = intact;
         if (c.flip)
             data[data.size() / 2] ^= 0x10;
         Put("cache/" + entries[0], data.substr(0, c.length));
@@ -349,6 +379,8 @@
         // Made again in its place: the next build takes it without a word.
         const Result again = Run(With(Release(), {"--cache", "cache", "--json", out + "again"}));
         EXPECT_EQ(again.err, "");
+        EXPECT_EQ(GetText("cache/" + entries[0]), intact);
+        EXPECT_TRUE(Unrecorded("cache").empty());
         EXPECT_EQ(Count(again.out, "made"), "0") << again.out;
     }
 }
@@ -408,10 +440,13 @@
                                 "' && xargs -r -P 2 -d '\\n' -n 1 sh -c < '" + Path("jobs.txt") +
                                 "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // The jobs leave their entries unrecorded; assembling the release checks and records them.
+    EXPECT_EQ(Unrecorded("cache").size(), 9u);
     const Result assembled = Run(With(Release(), {"--cache", "cache", "--from-cache", "--json",
                                                   "assembled"}));
     ASSERT_EQ(assembled.code, 0) << assembled.err;
     EXPECT_EQ(Count(assembled.out, "made"), "0") << assembled.out;
+    EXPECT_TRUE(Unrecorded("cache").empty());
     EXPECT_EQ(Contents("assembled"), Contents("plain"));
     const Result verified = Run({"verify", "assembled", s_PublicKey, "--old", "v1"});
     EXPECT_EQ(verified.code, 0) << verified.err;
@@ -624,6 +659,169 @@
                                                                "/containers/", 0),
               0u);
     EXPECT_NE(BuildCache::containerPath(a, 10, true), BuildCache::containerPath(a, 10, false));
+
+    // A patch lives at ENGINE/patches/XX/ADDRESS; both files and its direction are in there.
+    const std::string patch = BuildCache::patchPath(a, 10, b, 20);
+    const std::string patches = BuildCache::engineDirectory() + "/patches/";
+    ASSERT_EQ(patch.size(), patches.size() + 3 + 64) << patch;
+    EXPECT_EQ(patch.rfind(patches, 0), 0u) << patch;
+    EXPECT_EQ(patch.substr(patches.size(), 3), patch.substr(patches.size() + 3, 2) + "/");
+    const std::string otherPatches[] = {
+        BuildCache::patchPath(a, 11, b, 20), BuildCache::patchPath(a, 10, b, 21),
+        BuildCache::patchPath(b, 10, b, 20), BuildCache::patchPath(a, 10, a, 20),
+        BuildCache::patchPath(b, 20, a, 10),
+    };
+    for (const std::string& other : otherPatches)
+        EXPECT_NE(other, patch);
+    EXPECT_EQ(BuildCache::inputPath(a), "files/aa/" + a);
+}
+
+// The cache's own calls. The entries hold any bytes: the cache compares them with their ".ok"
+// and leaves unpacking and applying them to its callers.
+class BuildCacheEntryTest : public ScratchDir
+{
+protected:
+    using Found = BuildCache::Found;
+
+    void SetUp() override
+    {
+        ScratchDir::SetUp();
+        const vlrrelease::Status opened = m_Cache.open(Path("cache"), true);
+        ASSERT_TRUE(opened.isOk()) << opened.message();
+    }
+
+    void Prepare(const std::string& relative) const
+    {
+        const vlrrelease::Status prepared = m_Cache.prepare(relative);
+        ASSERT_TRUE(prepared.isOk()) << prepared.message();
+    }
+
+    void Store(const std::string& relative, const std::string& data) const
+    {
+        Prepare(relative);
+        const vlrrelease::Status stored =
+            m_Cache.store(relative, data.data(), data.size(), digestOf(data));
+        ASSERT_TRUE(stored.isOk()) << stored.message();
+    }
+
+    // Writes an entry as a job does: without its ".ok".
+    void WriteAsJob(const std::string& relative, const std::string& data) const
+    {
+        Prepare(relative);
+        Put("cache/" + relative, data);
+    }
+
+    // Reads an entry into m_Read, m_Digest and m_Reason.
+    Found Read(const std::string& relative)
+    {
+        m_Read.clear();
+        m_Digest.clear();
+        m_Reason.clear();
+        return m_Cache.read(relative, m_Read, m_Digest, m_Reason);
+    }
+
+    const std::string m_Entry = BuildCache::containerPath(std::string(128, 'a'), 10, true);
+    const std::string m_Content = noise(3, 1000);
+    BuildCache m_Cache;
+    vlrrelease::Bytes m_Read;
+    std::string m_Digest, m_Reason;
+};
+
+TEST_F(BuildCacheEntryTest, StoredEntryIsReadBackChecked)
+{
+    EXPECT_EQ(Read(m_Entry), Found::MISSING);
+    Store(m_Entry, m_Content);
+    EXPECT_EQ(Read(m_Entry), Found::CHECKED);
+    EXPECT_EQ(toText(m_Read), m_Content);
+    EXPECT_EQ(m_Digest, digestOf(m_Content));
+    const std::string record = GetText("cache/" + m_Entry + ".ok");
+    EXPECT_EQ(record.rfind(digestOf(m_Content) + " 1000", 0), 0u) << record;
+    // The entry and its ".ok", and no temporary file.
+    const fs::path directory = fs::path(Path("cache/" + m_Entry)).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 2);
+
+    // A later reader that may not write finds it too.
+    BuildCache reader;
+    const vlrrelease::Status opened = reader.open(Path("cache"), false);
+    ASSERT_TRUE(opened.isOk()) << opened.message();
+    EXPECT_EQ(reader.read(m_Entry, m_Read, m_Digest, m_Reason), Found::CHECKED);
+    EXPECT_EQ(toText(m_Read), m_Content);
+}
+
+// Reading a job's entry is not checking it: it stays unchecked until the caller says otherwise.
+TEST_F(BuildCacheEntryTest, JobsEntryIsUncheckedUntilMarked)
+{
+    WriteAsJob(m_Entry, m_Content);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Read(m_Entry), Found::UNCHECKED);
+        EXPECT_EQ(toText(m_Read), m_Content);
+    }
+    m_Cache.markChecked(m_Entry, digestOf(m_Content), m_Content.size());
+    EXPECT_EQ(Read(m_Entry), Found::CHECKED);
+    EXPECT_EQ(toText(m_Read), m_Content);
+    EXPECT_EQ(m_Digest, digestOf(m_Content));
+}
+
+TEST_F(BuildCacheEntryTest, DamagedEntryIsRemovedAndCanBeStoredAgain)
+{
+    std::string flipped = m_Content;
+    flipped[500] ^= 0x01;
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut short", m_Content.substr(0, 999)},
+        {"one byte longer", m_Content + "x"},
+        {"one bit flipped", flipped},
+        {"empty", ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.first);
+        Store(m_Entry, m_Content);
+        Put("cache/" + m_Entry, row.second);
+        EXPECT_EQ(Read(m_Entry), Found::DAMAGED);
+        EXPECT_NE(m_Reason, "");
+        EXPECT_FALSE(Exists("cache/" + m_Entry));
+        EXPECT_EQ(Read(m_Entry), Found::MISSING);
+        Store(m_Entry, m_Content);
+        EXPECT_EQ(Read(m_Entry), Found::CHECKED);
+        EXPECT_EQ(toText(m_Read), m_Content);
+    }
+}
+
+TEST_F(BuildCacheEntryTest, DiscardTakesTheEntryAndItsRecord)
+{
+    const std::string neighbour =
+        BuildCache::patchPath(std::string(128, 'a'), 10, std::string(128, 'b'), 20);
+    Store(m_Entry, m_Content);
+    Store(neighbour, "another entry");
+    m_Cache.discard(m_Entry);
+    EXPECT_FALSE(Exists("cache/" + m_Entry));
+    EXPECT_FALSE(Exists("cache/" + m_Entry + ".ok"));
+    EXPECT_EQ(Read(m_Entry), Found::MISSING);
+    EXPECT_EQ(Read(neighbour), Found::CHECKED);
+    EXPECT_EQ(toText(m_Read), "another entry");
+    // What a job writes there next is not held against the old record.
+    WriteAsJob(m_Entry, "made by a job");
+    EXPECT_EQ(Read(m_Entry), Found::UNCHECKED);
+}
+
+TEST_F(BuildCacheEntryTest, InputIsKeptWhileSoundAndReplacedWhenDamaged)
+{
+    Put("source", m_Content);
+    const std::string digest = digestOf(m_Content);
+    const std::string input = BuildCache::inputPath(digest);
+    Prepare(input);
+    for (const bool damaged : {false, false, true}) {
+        SCOPED_TRACE(damaged);
+        if (damaged) {
+            // Removed first: it may be a hard link to the source.
+            ASSERT_TRUE(fs::remove(Path("cache/" + input)));
+            Put("cache/" + input, noise(4, m_Content.size()));
+        }
+        const vlrrelease::Status stored =
+            m_Cache.storeInput(Path("source"), digest, m_Content.size());
+        ASSERT_TRUE(stored.isOk()) << stored.message();
+        EXPECT_EQ(GetText("cache/" + input), m_Content);
+        EXPECT_EQ(GetText("source"), m_Content);
+    }
 }
 
 TEST(MemoryBudget, SizesAreReadInPowersOf1024)
@@ -655,6 +853,79 @@
         std::uint64_t bytes = 0;
         EXPECT_FALSE(vlrrelease::parseByteSize(text, bytes)) << text;
     }
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// On one thread nothing runs beside a job, so the budget never changes the order.
+TEST(WorkQueue, OneThreadKeepsTheOrderGiven)
+{
+    const Indexes order{3, 1, 0, 2};
+    const std::vector<std::uint64_t> memory{8, 20, 1, 9};
+    Indexes started;
+    auto note = [&](std::size_t i) { started.push_back(i); };
+    vlrrelease::runWithinBudget(order, memory, 1, 10, note);
+    EXPECT_EQ(started, order);
+    started.clear();
+    vlrrelease::runJobs(4, 1, note);
+    EXPECT_EQ(started, (Indexes{0, 1, 2, 3}));
+    // Without items there is nothing to call, however many threads are allowed.
+    started.clear();
+    vlrrelease::runJobs(0, 4, note);
+    vlrrelease::runWithinBudget({}, {}, 4, 10, note);
+    EXPECT_TRUE(started.empty());
+}
+
+// Jobs 0 and 1 do not fit together, 0 and 2 fill the budget exactly: 2 starts beside 0, and 1
+// waits until 0 has ended.
+TEST(WorkQueue, LaterJobThatFitsOvertakesOneThatDoesNot)
+{
+    const std::vector<std::uint64_t> memory{6, 6, 4};
+    std::mutex mutex;
+    std::condition_variable begun;
+    Indexes started;
+    bool accompanied = false;
+    vlrrelease::runWithinBudget({0, 1, 2}, memory, 2, 10, [&](std::size_t i) {
+        std::unique_lock<std::mutex> lock(mutex);
+        started.push_back(i);
+        begun.notify_all();
+        if (i == 0)
+            accompanied = begun.wait_for(lock, std::chrono::seconds(30),
+                                         [&] { return started.size() >= 2; });
+    });
+    EXPECT_TRUE(accompanied);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started.back(), 1u);
+}
+
+TEST(WorkQueue, InterruptionSkipsWhatHasNotBegun)
+{
+    const Indexes order{4, 3, 2, 1, 0};
+    const std::vector<std::uint64_t> small(5, 1), whole(5, 10);
+    Indexes started;
+    auto interruptAt = [&](std::size_t last) {
+        return [&started, last](std::size_t i) {
+            started.push_back(i);
+            if (i == last)
+                vlrrelease::g_Interrupted = true;
+        };
+    };
+    vlrrelease::runJobs(5, 1, interruptAt(2));
+    EXPECT_EQ(started, (Indexes{0, 1, 2}));
+    // Still interrupted: no job begins.
+    started.clear();
+    vlrrelease::runWithinBudget(order, small, 4, 10, interruptAt(0));
+    EXPECT_TRUE(started.empty());
+
+    vlrrelease::g_Interrupted = false;
+    vlrrelease::runWithinBudget(order, small, 1, 10, interruptAt(3));
+    EXPECT_EQ(started, (Indexes{4, 3}));
+    // A thread that waits for memory returns as well.
+    vlrrelease::g_Interrupted = false;
+    started.clear();
+    vlrrelease::runWithinBudget(order, whole, 2, 10, interruptAt(4));
+    EXPECT_EQ(started, (Indexes{4}));
+    vlrrelease::g_Interrupted = false;
 }
 
 // The jobs running at once never take more than the budget, except one larger than the budget,
